Setting an input or choosing the symbol to solve for can hit the wrong row. If a form has rows `n` and `N`, writing `N` changes whichever comes first. If `N` is being solved for, setting it silently changes `n`. Yet a harmless variant such as "half width" for `half_width` is refused, although model and capability names allow it.

An exact spelling should win, for listed choices too. Differences in case, hyphens or blanks should be tolerated after that. A name that fits several equally well should be refused, with the candidates named. Existing refusal messages should stay.

The row lookup for both set and find is `find_input_row`. It walks the rows in order, passes over the row whose name equals `skip`, and returns the first row for which `iequal` holds. There is one level of agreement, equality apart from case, and the order of the rows settles everything else. That is fine while no two names in a form differ only by case, but statistical and scientific symbols often do exactly that.

Take a form with the rows `n` and `N`, in that order, where neither is the target, and the action that sets `N` to 200. Under the present lines the loop reaches `n` first, `iequal` accepts it, and `n` receives 200. The action succeeds, so a script gets no sign that the wrong input was changed. With exact spelling ranked first, `N` receives 200 and `n` keeps its value.

The target makes this worse. Suppose `N` is the symbol being solved for, so `set_input` passes it as `skip`. Setting `N` should be refused as if there were no such input, which is what the comment there promises. Instead the loop passes over `N` and accepts `n`, because skipping happens before any comparison. The cause is that the target is taken out of the contest altogether, so a name that belongs to it falls through to a lookalike.

At the other end, the lookup is too strict. Model and capability names are compared through `fold_name`, which turns " Bayesian-Statistics " into "bayesian_statistics" and "beta credible interval" into "beta_credible_interval". Input names get none of that. "half width" for a row named `half_width` ends in the message that the open capability has no input of that name, although nobody could doubt which row is meant.

Listed choices have the same two weaknesses. The search through `allowed` takes the first entry for which `iequal` holds, so two choices that differ only by case cannot both be reached, and "two sided" does not select a choice spelled "two-sided". I therefore want one rule for row names and choices alike, and not a second special case inside `set_input`.

The rule is a ranking: exact spelling, then equality apart from case as `iequal` sees it, then equality after `fold_name`. `match_name` gives the rank for one pair, and `closest_names` returns the positions of the candidates that share the best rank. I keep the middle rank separate from the folded one so that a name that already matches by case alone is not put on a level with one that also needs its hyphens changed.

Replacing `iequal` with a comparison of folded names would be the smallest step, and it would let "half width" through. It would leave the `n` and `N` mistake exactly where it is, though, and would create more ties that row order then decides silently. Accepting partial names, such as "width" for `half_width`, goes too far the other way: a capability without an input called "mean" could then quietly receive a value in some longer name containing that word.

When several candidates share the best rank and none is exact, I refuse. With rows `alpha` and `ALPHA`, writing "Alpha" agrees with both by case only. Today the first row that is not the target takes the value. The new answer is a failure saying that "Alpha" fits more than one of: alpha, ALPHA. This does turn an accepted name into a refused one, but the present success is a guess, and either exact spelling gets the caller through.

An exact match returns at once from `closest_names`, even if a second entry has the same text. That matters for lists of choices: if one ever held a duplicate, the two entries would store the same string, so refusing would be pointless. It also means that a name written exactly as its row is spelled can never become ambiguous.

For the target, `find_input_row` now ranks all rows, the target included, and only then checks whether the sole winner is the target. If it is, the caller's usual message comes back. With target `N`, setting "N" is refused and setting "n" still reaches `n`. If the target ties with another row, the ambiguity message applies, because the written name could just as well mean the symbol being solved for. Find passes no target, so naming the present one again still succeeds.

The lookup now has two ways to fail, so a null pointer no longer says enough. I return a `Result` holding the row pointer, and each caller supplies its own text for the case where nothing fits. That keeps "the open capability has no input" for set and "the formula has no symbol" for find, while the ambiguity text is made in one place. Both callers then pass the error message straight to `fail`.

The choice handling moves into `read_choice`, which works out the text to store without touching the row. The order of its decisions stays: a listed value first, then "default" to empty an optional row, then the refusal that lists what is allowed. A choice that is itself called "default" therefore still beats the emptying meaning. The stored text is the allowed spelling, so "TRUE" becomes "true" and "two sided" becomes "two-sided". Since `row->value` is assigned only after success, a refused value leaves the row unchanged.

`set_input` already records `row->name` in `scroll_to_input`, and find stores `row->name` as the target, so loosely written names do not leak into the page. The comment that explains this mentions case alone and has to cover hyphens and blanks too. One thing still has to be checked: the automation runner and its regions may look up an input by the action's own text when a recording follows it, and they may not accept the looser spelling. The action itself would still succeed.

Tests should pin down the pair `n` and `N` in both row orders, with and without one of them as the target, and confirm that refusing the target leaves the other row's value alone. Further cases are "half width" setting `half_width`, find accepting the same spelling, "two sided" storing "two-sided", and the ambiguous "Alpha" being refused with both candidates named. The existing messages for an unknown input, an unknown symbol and a value outside the list deserve exact checks, because scripts may read them.

@@ -2,6 +2,8 @@
  * Carries out window actions by changing the App state and calling the Shell. execute_action
  * visits the action's kind with an Executor, whose overload for that kind does the work, while the
  * helpers above it turn the names a user wrote into catalog ids, form rows or list positions.
+ * The names of inputs, symbols and choices go by their closest spelling (see NameMatch), and a
+ * name that fits several of them equally well is refused, not guessed.
  * Names and preconditions are checked before anything is changed, so a failure returned here
  * leaves the App as it was. Some actions rest on app.previous_screen, the record of what was on
  * screen before, and scrolling is only stored as a request.
@@ -39,15 +41,60 @@
            });
 }
 
-app::InputRow* find_input_row(std::vector<app::InputRow>& rows, std::string_view name,
-                              const std::optional<std::string>& skip) {
-    for (app::InputRow& row : rows) {
-        // The skipped name is compared exactly, since it is a row's own name, while the wanted
-        // name may differ in case.
-        if (skip && row.name == *skip) continue;
-        if (iequal(row.name, name)) return &row;
-    }
-    return nullptr;
+// How closely a written name agrees with a real one, from the same spelling to no agreement.
+enum class NameMatch { Exact, Case, Folded, None };
+
+NameMatch match_name(std::string_view written, std::string_view name) {
+    if (written == name) return NameMatch::Exact;
+    if (iequal(written, name)) return NameMatch::Case;
+    // The comparison that model and capability names get: "half width" and "Half-Width" both
+    // agree with "half_width".
+    if (fold_name(written) == fold_name(name)) return NameMatch::Folded;
+    return NameMatch::None;
+}
+
+// The positions of the names that agree most closely with the written one, in list order. Empty
+// when no name agrees; more than one when the written name is ambiguous.
+std::vector<std::size_t> closest_names(std::string_view written, const std::vector<std::string>& names) {
+    std::vector<std::size_t> closest;
+    NameMatch best = NameMatch::None;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        NameMatch match = match_name(written, names[i]);
+        // The exact spelling settles it, whatever else resembles the name.
+        if (match == NameMatch::Exact) return {i};
+        if (match == NameMatch::None || match > best) continue;
+        if (match < best) closest.clear();
+        best = match;
+        closest.push_back(i);
+    }
+    return closest;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& s : names) list += (list.empty() ? "" : ", ") + s;
+    return list;
+}
+
+Failure ambiguous_name(std::string_view written, const std::vector<std::string>& names,
+                       const std::vector<std::size_t>& closest) {
+    std::vector<std::string> fitting;
+    for (std::size_t i : closest) fitting.push_back(names[i]);
+    return Failure{quoted(written) + " fits more than one of: " + comma_list(fitting)};
+}
+
+// The row whose name agrees most closely with the written one, or a failure with the text
+// `missing` when there is none. A target is compared like every other row but never returned, so
+// that its name cannot fall through to a row that only resembles it: with the target "N", setting
+// "N" does not change "n".
+Result<app::InputRow*> find_input_row(std::vector<app::InputRow>& rows, std::string_view name,
+                                      const std::optional<std::string>& target, const std::string& missing) {
+    std::vector<std::string> names;
+    for (const app::InputRow& row : rows) names.emplace_back(row.name);
+    std::vector<std::size_t> closest = closest_names(name, names);
+    if (closest.size() > 1) return ambiguous_name(name, names, closest);
+    if (closest.empty() || (target && names[closest.front()] == *target)) return Failure{missing};
+    return &rows[closest.front()];
 }
 
 // Accepts the model's id or its catalog display name, both folded, and returns the id. The id is
@@ -96,6 +143,21 @@
     return forward ? (index + 1) % count : (count + index - 1) % count;
 }
 
+// The text that a choice or boolean row stores for a written value; the row is not changed.
+// `input` is the row's name as the user wrote it, for the message.
+Result<std::string> read_choice(const app::InputRow& row, const std::string& input, const std::string& value) {
+    std::vector<std::string> allowed =
+        row.input_type == "boolean" ? std::vector<std::string>{"true", "false"} : row.choices;
+    std::vector<std::size_t> closest = closest_names(value, allowed);
+    if (closest.size() > 1) return ambiguous_name(value, allowed, closest);
+    // The allowed spelling is stored, not the typed one: "TRUE" becomes "true".
+    if (!closest.empty()) return allowed[closest.front()];
+    // "default" empties an optional row. The allowed values were searched first, so a choice that
+    // is itself called "default" is selected instead.
+    if (iequal(value, "default") && !row.required) return std::string();
+    return Failure{input + " is one of: " + comma_list(allowed)};
+}
+
 std::vector<std::string> names_of(const std::vector<app::SearchHit>& hits) {
     std::vector<std::string> names;
     for (const app::SearchHit& h : hits) names.push_back(h.name);
@@ -105,10 +167,12 @@
 ActionResult set_input(App& app, const Action::Set& a) {
     CapabilityPage* page = app::capability_page(app.page);
     if (!page) return fail(std::string(kNoPage));
-    // The form's target, the symbol being solved for, is skipped, so setting it is refused as if
+    // The form's target, the symbol being solved for, cannot be set: naming it is refused as if
     // there were no such input.
-    app::InputRow* row = find_input_row(page->form.rows, a.input, page->form.target);
-    if (!row) return fail("the open capability has no input \"" + a.input + "\"");
+    auto found = find_input_row(page->form.rows, a.input, page->form.target,
+                                "the open capability has no input \"" + a.input + "\"");
+    if (!found) return fail(found.error().message);
+    app::InputRow* row = *found;
     std::string value, unit;
     // A unit given separately means that the value is taken whole. Without one, a choice or
     // boolean row without a unit also keeps its text whole, since a choice may contain blanks that
@@ -123,22 +187,9 @@
         std::tie(value, unit) = app::value_and_unit_text(quorin::JsonValue::string(a.value));
     }
     if (row->input_type == "choice" || row->input_type == "boolean") {
-        std::vector<std::string> allowed =
-            row->input_type == "boolean" ? std::vector<std::string>{"true", "false"} : row->choices;
-        auto match =
-            std::find_if(allowed.begin(), allowed.end(), [&](const std::string& s) { return iequal(s, value); });
-        if (match != allowed.end()) {
-            // The row stores the allowed spelling, not the typed one: "TRUE" becomes "true".
-            row->value = *match;
-        } else if (iequal(value, "default") && !row->required) {
-            // "default" empties an optional row. The allowed values were searched first, so a
-            // choice that is itself called "default" is selected instead.
-            row->value.clear();
-        } else {
-            std::string list;
-            for (const std::string& s : allowed) list += (list.empty() ? "" : ", ") + s;
-            return fail(a.input + " is one of: " + list);
-        }
+        auto chosen = read_choice(*row, a.input, value);
+        if (!chosen) return fail(chosen.error().message);
+        row->value = *chosen;
     } else {
         // The unit is checked before anything changes, so a refused step leaves the row as it was.
         if (!app::row_has_unit(*row) && !unit.empty()) return fail(a.input + " has no unit");
@@ -148,7 +199,7 @@
         if (app::row_has_unit(*row) && !unit.empty()) row->unit = unit;
     }
     // No computation starts here; the edit is only flagged and timed. The row's own name is used
-    // because a.input may differ from it in case.
+    // because a.input may differ from it in case, hyphens or blanks.
     page->scroll_to_input = row->name;
     page->edited = true;
     app.last_edit = app::Clock::now();
@@ -248,11 +299,13 @@
         if (!page) return fail(std::string(kNoPage));
         if (!page->form.is_formula)
             return fail("this capability is a procedure: its outputs are fixed (find is for a formula)");
-        // Nothing is skipped here, unlike in set_input, so naming the present target again
+        // No target is ruled out here, unlike in set_input, so naming the present one again
         // succeeds. Once the target moves, the old one can be set as an input and the new one
         // cannot.
-        app::InputRow* row = find_input_row(page->form.rows, a.symbol, std::nullopt);
-        if (!row) return fail("the formula has no symbol \"" + a.symbol + "\"");
+        auto found = find_input_row(page->form.rows, a.symbol, std::nullopt,
+                                    "the formula has no symbol \"" + a.symbol + "\"");
+        if (!found) return fail(found.error().message);
+        app::InputRow* row = *found;
         page->form.target = row->name;
         page->edited = true;
         app.last_edit = app::Clock::now();
